When an IIDC camera feature call fails, the canvas raises its Error event while the camera is still open. This happens when a feature's registers cannot be read or written, when default settings are asked for, and when a feature to be set is not supported. A handler that shows a message holds the camera for as long as the message is up, and one that asks the canvas about another feature opens the bus a second time. The camera should already be closed when Error is raised in these cases. Error codes, return values and register writes stay as they are.

The weakness is one of ordering. `OpenCamera` closes the bus only in its destructor, so the close happens when the enclosing function returns. The failure branches call `raiseError` before they return, which means that the guard is still alive and the camera still open at that moment. `raiseError` most likely runs the canvas's `Error` handler synchronously. That handler is installed by the window that owns the canvas, so it can do anything, including opening a message box or calling the canvas again.

Four branches are affected. The reading function raises `capture::kNotSupported` for a request for defaults, and it raises the code of a failed register read. `IIDCFeature` raises `kOk` for a feature that the camera lacks, and it raises the code of a failed `writeRegister`. In each of them the bus has been opened successfully and nothing has closed it yet. A failed `open` is different: there the camera was never opened, so that report needs no change.

Take a call of `IIDCFeature` with the type "hue " and the value 3 on a camera without that feature, and a handler that answers the error by calling `IIDCFeatureValue` for "gain". Under the present code, `raiseError(kOk)` runs with the bus open, the handler's call opens it again, and the order for these two accesses begins open, open. The inner call then closes the bus, and the outer guard closes it once more on return. `iidcBus()` probably hands both calls the same object, so the second open may be refused, or the second close may act on a camera that is already closed. With the new code, the outer access is closed before `raiseError(kOk)`, so the handler starts with a free bus and no close is left over for later.

A failed write shows the same difference. If `writeRegister` returns a negative code, the present condition raises it directly while `open` still holds the bus. The new code keeps the result in `code`, calls `open.close()` and only then compares `code` with `kOk`. The handler receives the same code. A write that succeeds raises nothing in either version, and its camera is closed once, as before.

I give `OpenCamera` a `close()` member that closes the bus and then resets the pointer, and I let the destructor call it. The guard already treats a null `bus` as having no duty to close, so the explicit close fits that rule: the destructor finds nothing left to do afterwards. Calling `read->bus->close()` directly in the branches would be wrong, because the guard would still hold its own pointer and close the camera a second time.

There are two other ways to get the order right. An inner block around the guard would end its lifetime earlier, but the code to raise would have to be carried out of the block, and the early returns would become harder to follow. Posting the error to the event loop would also let the camera close first. However, a caller would then get its return value before `Error` has been raised, and that is a change of behaviour nobody needs. An explicit close just before each report leaves the control flow as it is.

The destructor has to stay as the fallback. It still covers any exit that does not reach an explicit close, such as an exception. The comment above the guard in `IIDCFeature` says that the guard closes the bus after the write and on the unsupported return. Those two paths now close it explicitly, so that comment has to change, and the struct's own comment should state the rule about closing before a report.

A test should install a bus that tracks whether it is open, and an `Error` handler that records that state. It should check that the state is closed for a failed inquiry read, a failed control read, a failed write and an unsupported feature, with the same code delivered as today. A second check could let the handler call `IIDCFeatureValue` for a supported feature and expect its normal value, with opens and closes strictly alternating. The request for defaults goes through a private member, so that branch probably has to be checked by reading.

@@ -25,13 +25,19 @@
 const std::int32_t kLightingHintAtom = capture::fourCharCode(u"lhst");
 const std::int32_t kTriggerAtom = capture::fourCharCode(u"tstg");
 
-// Closes the camera at the end of a feature operation, whatever way it ends.
+// Closes the camera at the end of a feature operation, whatever way it ends. An operation that
+// raises an error calls close() first: the Error handler may show a message for as long as it likes,
+// or call the canvas's feature members, which open the bus themselves.
 struct OpenCamera {
-    // Owner of the duty to close: resetting this pointer hands that duty on, since the destructor
-    // skips a null bus.
+    // Owner of the duty to close: resetting this pointer hands that duty on, since close() skips a
+    // null bus.
     std::shared_ptr<capture::IidcBus> bus;
-    ~OpenCamera() {
-        if (bus) bus->close();
+    ~OpenCamera() { close(); }
+    // Closes the camera now; the destructor then has nothing left to close.
+    void close() {
+        if (!bus) return;
+        bus->close();
+        bus.reset();
     }
 };
 
@@ -97,6 +103,7 @@
     OpenCamera open{bus};
     // The standard keeps no default settings that could be read without changing the present ones.
     if (defaults) {
+        open.close();
         raiseError(capture::kNotSupported);
         return std::nullopt;
     }
@@ -108,6 +115,8 @@
     // Runs only if the inquiry read worked, so the code raised below is that of the first failure.
     if (code == kOk) code = bus->readRegister(capture::kControlBase + *offset, control);
     if (code != kOk) {
+        // Both registers are done with, so the handler finds the bus free.
+        open.close();
         raiseError(code);
         return std::nullopt;
     }
@@ -157,10 +166,11 @@
 void RealCaptureCanvas::IIDCFeature(std::int32_t type, int value) {
     std::optional<FeatureRead> read = readFeature(type);
     if (!read) return;
-    // The bus must stay open for the write below; this closes it after the write, failed or not,
-    // and on the unsupported return.
+    // The bus must stay open for the write below. It is closed right after the write, failed or not,
+    // and before the unsupported feature is reported; the destructor covers any other way out.
     OpenCamera open{read->bus};
     if (!read->settings.supported()) {
+        open.close();
         raiseError(kOk);
         return;
     }
@@ -169,8 +179,9 @@
     // time.
     read->settings.stateValue = capture::stateValueFor(value, read->settings.rawMaximum);
     const std::uint32_t control = capture::controlRegisterFor(read->settings, read->control);
-    if (const Code code = read->bus->writeRegister(capture::kControlBase + read->offset, control); code != kOk)
-        raiseError(code);
+    const Code code = read->bus->writeRegister(capture::kControlBase + read->offset, control);
+    open.close();
+    if (code != kOk) raiseError(code);
 }
 
 bool RealCaptureCanvas::isIIDC() {
